The tunnel spends far more on trigonometry than its picture needs. For every frame it works out the position of every point on a full-length grid, and it repeats the same sines and cosines for each point, although many points share them. It does this even when the tunnel has retracted to a few segments or none, so most of the grid is never drawn. Please make the cost of the geometry follow the number of segments drawn, and compute shared values once per frame. The drawn picture, the order of the quads and the restored state should stay as they are.

The tunnel is rebuilt from scratch on every call. draw_segments fills grid, an array of RINGS by POINTS by 3 floats, and only then loops over the n segments it has been asked for. RINGS is 13, and POINTS is TUNNEL_SEGMENTS + 1, which is 32, so 416 vertices are computed each time. The loop that fills the grid does not look at n at all.

Each vertex is also expensive by itself. The x expression calls std::sin or std::cos five times, and so does the y expression, which makes ten calls per vertex and 4160 per frame as the source is written. Very few of those values differ. The cosine and sine of phi depend only on the ring i, the terms in s depend only on the depth k, and the terms in plain t are the same for the whole frame. A compiler may merge some of these calls, but I do not want to rely on that for arithmetic whose structure is this plain.

Caching the finished grid between frames is no answer. With use_clock, t is now / 14, and the benchmark advances now by 16 before each frame, so the shape really is different every time. The saving has to come from inside one frame, by separating what depends on the ring, on the depth and on the time.

I therefore give the geometry its own small type, TunnelShape. Its constructor takes t and stores the 13 ring cosines and sines, plus the four wobble terms of the mouth. Its slice function then produces the 13 points at one depth k, and needs only four trigonometric calls for that. A slice is the natural unit here, because a segment is exactly the band of quads between two neighbouring slices.

Once slices can be made one at a time, the full grid has no purpose. The drawing loop needs only the front and the back of the current segment, and the back of segment j is the front of segment j + 1. Two Slice buffers used in turn are enough: slice 0 is computed before the loop, and each pass computes slice j + 1 into the buffer that is no longer needed. The depth computed then follows n without a separate bound that could drift away from the loop. Keeping the grid and merely stopping it at n + 1 points would also work, but it would keep about five kilobytes on the stack for data that is read in strict depth order.

The gain is easy to count. For the whole tunnel, n is 31, and the new code makes 26 calls for the rings, 4 for the mouth and 4 for each of 32 slices, which is 158 instead of 4160. For n equal to 3, late in a retraction, it makes 26 + 4 + 16, which is 46, while the present code still makes 4160. For n equal to 0 the loop body does not run, and only the shape and slice 0 are computed, at 34 calls. The clearing and the matrix setup come before this point, so a frame without segments still clears when clear_first is set.

The coordinates themselves must not move. It is tempting to fold the wobble into a single x and y offset per slice, but floating-point addition is not associative, so that could change the last bits of a vertex. I keep the four terms separate and add them in the order the present expressions use, with the mouth terms last. One caveat is that a build which fuses multiplications with additions may round a product differently once it is stored in a variable. That affects the last bit at most in each such step, and the tests probably allow a tolerance of that size.

Two points show that the formula is preserved. With t equal to 0, ring 0 at depth 0 has r equal to 3, and x is 3 + 0 + 1 - 0 - 1, which is 3 under both versions. At depth 1, r is 3 - 1/12 and s is 2, so x is about 2.9167 + 0.1378 + 0.9882 - 0 - 1, or about 3.0427, again under both. The y expression keeps its unusual last term, the added std::sin(-t / 17), so the wobble still cancels at the mouth.

I leave the drawing calls in immediate mode with GL_QUADS. A quad strip or a vertex array would save more calls, but the tests read primitives back through feedback, and a strip would hand over the vertices in a different order. Vertex arrays would also bring client state that has to be saved and restored. Neither is needed to remove the wasted trigonometry. The texture coordinates and the shade are cheap and stay as they are.

The constant POINTS loses both its uses and goes, and the Slice type takes its place beside RINGS. The opening comment of the file speaks of a grid of rings, which would no longer be true, so it has to describe rings computed slice by slice. The function signatures do not change, so no caller has to be adapted.

A test should pin the vertices of a partly retracted tunnel against those of the whole one at the same t: the first n segments must agree vertex for vertex. That catches the one new mistake this design invites, which is swapping the two buffers or advancing them by the wrong slice. An odd and an even n are both worth covering, because the buffers alternate. A nonzero phase belongs there too, since at t equal to 0 several wobble terms are zero and could hide a wrong sign.

@@ -1,4 +1,4 @@
-// tunnel.cpp: the tunnel's grid of rings and its segments.
+// tunnel.cpp: the tunnel's rings, computed slice by slice, and its segments.
 #include "gfxkit/tunnel.h"
 
 #include <GL/gl.h>
@@ -11,7 +11,7 @@
 namespace {
 
 const int RINGS = 13;                         // ring 12 closes the circle
-const int POINTS = TUNNEL_SEGMENTS + 1;       // along the tunnel
+using Slice = float[RINGS][3];                // the points of all rings at one depth
 const double RING_STEP = 0.5235987755982984;  // 30 degrees
 
 // trunc(fraction * TUNNEL_SEGMENTS) within 0 to TUNNEL_SEGMENTS; NaN (as 0 / 0
@@ -22,6 +22,39 @@
     if (segments >= float(TUNNEL_SEGMENTS)) return TUNNEL_SEGMENTS;
     return int32_t(segments);
 }
+
+// The tunnel's shape at wobble time t; what its slices share is computed once.
+struct TunnelShape {
+    float t;
+    float ring_cos[RINGS], ring_sin[RINGS];
+    float mouth_x[2], mouth_y[2];  // the wobble terms at the mouth
+
+    explicit TunnelShape(float wobble) : t(wobble) {
+        for (int i = 0; i < RINGS; ++i) {
+            float phi = float(i * RING_STEP);
+            ring_cos[i] = std::cos(phi);
+            ring_sin[i] = std::sin(phi);
+        }
+        mouth_x[0] = 2 * std::sin(t / 29);
+        mouth_x[1] = std::cos(t / 13);
+        mouth_y[0] = 2 * std::cos(t / 33);
+        mouth_y[1] = std::sin(-t / 17);
+    }
+
+    // The slice at depth k. At the mouth (k = 0) the wobble terms cancel;
+    // deeper slices swing. The terms are added one by one, since a single
+    // offset per slice would round differently.
+    void slice(int k, Slice& out) const {
+        float r = 3 - float(k) / 12, s = float(2 * k) + t;
+        float x0 = 2 * std::sin(s / 29), x1 = std::cos(s / 13);
+        float y0 = 2 * std::cos(s / 33), y1 = std::sin(s / 17);
+        for (int i = 0; i < RINGS; ++i) {
+            out[i][0] = r * ring_cos[i] + x0 + x1 - mouth_x[0] - mouth_x[1];
+            out[i][1] = r * ring_sin[i] + y0 + y1 - mouth_y[0] + mouth_y[1];
+            out[i][2] = -float(k);
+        }
+    }
+};
 
 // Steps of the tunnel after the retraction test: n segments from the mouth.
 void draw_segments(uint32_t texture, bool use_clock, float phase, bool clear_first, float now, int32_t n, bool tinted) {
@@ -36,24 +69,18 @@
     glTranslatef(0, 0, -4.2f);
 
     float t = use_clock ? now / 14 : phase;
-    // At the mouth (k = 0) the wobble terms cancel; deeper rings swing.
-    float grid[RINGS][POINTS][3];
-    for (int i = 0; i < RINGS; ++i) {
-        float phi = float(i * RING_STEP);
-        for (int k = 0; k < POINTS; ++k) {
-            float r = 3 - float(k) / 12, s = float(2 * k) + t;
-            grid[i][k][0] = r * std::cos(phi) + 2 * std::sin(s / 29) + std::cos(s / 13) - 2 * std::sin(t / 29) -
-                            std::cos(t / 13);
-            grid[i][k][1] = r * std::sin(phi) + 2 * std::cos(s / 33) + std::sin(s / 17) - 2 * std::cos(t / 33) +
-                            std::sin(-t / 17);
-            grid[i][k][2] = -float(k);
-        }
-    }
+    TunnelShape shape(t);
+    Slice slices[2];
+    shape.slice(0, slices[0]);
 
     glBindTexture(GL_TEXTURE_2D, texture);
     if (tinted) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     float v0base = t * 0.02f;
     for (int j = 0; j < n; ++j) {
+        // The back of one segment is the front of the next.
+        const Slice& front = slices[j % 2];
+        Slice& back = slices[(j + 1) % 2];
+        shape.slice(j + 1, back);
         if (tinted) {
             // The far part darkens.
             float shade = j <= 14 ? 1 : 1 - float(j - 14) / 18;
@@ -64,13 +91,13 @@
         for (int k = 0; k < RINGS - 1; ++k) {
             float su = float(k - 3) / 12, sv = float(k - 2) / 12;
             glTexCoord2f(su, tv0);
-            glVertex3fv(grid[k][j]);
+            glVertex3fv(front[k]);
             glTexCoord2f(sv, tv0);
-            glVertex3fv(grid[k + 1][j]);
+            glVertex3fv(front[k + 1]);
             glTexCoord2f(sv, tv1);
-            glVertex3fv(grid[k + 1][j + 1]);
+            glVertex3fv(back[k + 1]);
             glTexCoord2f(su, tv1);
-            glVertex3fv(grid[k][j + 1]);
+            glVertex3fv(back[k]);
         }
         glEnd();
     }
